An output or save of "roads.tif" must not take "roads.prj" from a shapefile of the same name beside it. Today that other data is recognised only when a folder listing spells its name exactly like the target's. Where the file system ignores letter case, "Roads.shp" goes unnoticed although its files are the same ones. In a folder that can be written but not listed, nothing is noticed at all. Other data should be recognised in both situations, at least when its ending is all lower or all upper case. Where letter case matters and the folder can be listed, answers should stay as they are.

The protection of shared files rests on finding other data of the target's name, and namesakeSetEndings finds it only through endingsOf. That function walks the folder and keeps a name when its beginning equals the stem byte for byte and a dot follows. Whatever the walk does not deliver in that spelling does not exist for the rest of the code, and the answer becomes "nothing is shared".

The first way to get this wrong is a file system that ignores letter case. Take a target "roads.tif" beside "Roads.shp" and "Roads.prj" on such a volume. The listing yields "Roads.shp", the comparison with "roads" fails, and endingsOf returns no "shp". Yet "roads.prj" and "Roads.prj" are one file there, so a system file written for the raster lands on the shapefile's.

The second way is a folder that the user may enter and write but not list. The directory_iterator constructor sets ec, the loop body never runs, and endingsOf returns an empty vector, exactly as for a folder without namesakes. An error from increment halfway through gives a shorter vector with no sign that it is incomplete. Opening or replacing a file by its name still works in such a folder, so the missing answer can cost the other data a file.

The consequence reaches the callers. The raster export skips writing its projection file when sharedWithOtherData says yes, and both it and the geo output tool refuse an output when foreignStagedFile names a file. With an empty answer neither guard acts.

The obvious repair for the first case is to compare the stems without regard to case. I reject it, because on a case-sensitive volume "Roads.shp" and "roads.tif" are unrelated and each has its own ".prj". The export would then be refused, or leave its own system file out, for no reason. Throwing when the listing fails is no better: it turns a working export into an error even when no namesake exists, and it does nothing for letter case.

What answers both cases is to ask the file system for the file by name. fs::exists on "roads.shp" succeeds for "Roads.shp" exactly where the two are one file, and it needs no permission to list the folder. The candidates are limited: other data has to be taken by a format of the table through its whole ending, so the endings of the formats in dataFormats().all() are enough. tableEndings gathers them without the dot, and addByName tries each one that the listing has not already given.

I keep the listing and run it first. It is the only source for mixed spellings such as "roads.Shp" on a case-sensitive volume, and it keeps the order of the results. addByName skips any ending already found in any case, so after a complete listing on a case-sensitive volume it adds nothing: a file that exists there under the exact stem was listed. The price is up to two existence checks per table ending, which is small beside writing a data set.

Walking through the example, with "roads.tif" as the target and "Roads.shp" on a case-ignoring volume, endingsOf gives an empty vector today. With the probe, "shp" is not in the list, "roads.shp" exists, and "shp" is added. "tif" may be added too if the raster is already there, but the loop in namesakeSetEndings skips it because it belongs to the target's own set. The shapefile's set endings then count as the other data's, "prj" probably among them.

For an unlistable folder on a case-sensitive volume, each ending is tried as the table gives it, which is lower case, and then in upper case through asciiUppered. "roads.shp" and "roads.SHP" are therefore both found, while "roads.Shp" is still missed there. Trying every mixture of letters would multiply the checks for a spelling that hardly occurs. A folder that does not exist still gives an empty result, since fs::exists with an error_code answers false for each name.

sharedWithOtherData has the same exact comparison on the name it is handed, so "Roads.prj" for the target "roads.tif" is turned down before anything else is checked. I let the stem match without regard to case at first, and then require either the exact spelling or fs::equivalent between the target's spelling of the file and the one given. On a case-sensitive volume "Roads.prj" is a different file from "roads.prj", or the latter is missing, so the answer stays false. The one exception is two names that hard or symbolic links lead to a single file, where true is the honest answer. Names that cannot match still return before the folder is read.

foreignStagedFile reads the staging folder through the same endingsOf, so a listing that fails there would also pass for "no foreign file". The endings that matter in that place are those in theirs, not the table's, because side files such as "prj" are what it looks for. I pass theirs as the names to probe. This is why endingsOf takes the list as a parameter rather than calling tableEndings itself.

A test can pin the unlistable case on an ordinary disk: remove the read permission from a folder holding "roads.shp", then expect sharedWithOtherData to say yes for "roads.prj" with the target "roads.tif". It has to run as a normal user, since root lists the folder anyway. A second test should put "Roads.shp" beside the target "roads.tif" on a case-sensitive volume and expect no sharing, which guards against the tempting case-folded comparison. The case-ignoring volume needs a mount of its own, so that check is probably best skipped where none is available.

@@ -20,8 +20,45 @@
     return false;
 }
 
-// The endings (after the stem's dot) of the files in folder named stem.*.
-std::vector<std::string> endingsOf(const fs::path& folder, const std::string& stem)
+// The folder target lies in, "." for a bare file name.
+fs::path folderOf(const std::string& target)
+{
+    const fs::path path(target);
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The endings (without the dot, each once) of the table's formats: what the
+// file of other data may end with.
+std::vector<std::string> tableEndings()
+{
+    std::vector<std::string> out;
+    for (const auto& format : dataFormats().all())
+        for (const std::string& ending : format->endings())
+            if (ending.size() > 1 && !listed(out, ending.substr(1))) out.push_back(ending.substr(1));
+    return out;
+}
+
+// Adds to found each ending of known that it lacks and that a file stem.* in
+// folder has, as known spells it or in upper case. The file system is asked
+// for the file by name, so it also finds "Roads.shp" for the stem "roads"
+// where it ignores letter case, and files of a folder it may not list.
+void addByName(std::vector<std::string>& found, const fs::path& folder, const std::string& stem,
+               const std::vector<std::string>& known)
+{
+    for (const std::string& ending : known) {
+        if (listed(found, ending)) continue;
+        for (const std::string& spelt : {ending, kv::com::asciiUppered(ending)}) {
+            std::error_code ec;
+            if (!fs::exists(folder / (stem + "." + spelt), ec)) continue;
+            found.push_back(spelt);
+            break;
+        }
+    }
+}
+
+// The endings (after the stem's dot) of the files in folder named stem.*:
+// those a listing gives, then those of known that only their names find.
+std::vector<std::string> endingsOf(const fs::path& folder, const std::string& stem, const std::vector<std::string>& known)
 {
     std::vector<std::string> out;
     std::error_code ec;
@@ -30,21 +67,24 @@
         if (name.size() > stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.')
             out.push_back(name.substr(stem.size() + 1));
     }
+    // The listing may have failed, at once or part way, or spell the stem in
+    // another case.
+    addByName(out, folder, stem, known);
     return out;
 }
 
 // The set endings of the other data of target's name beside it (the whole
 // set of "roads.shp" beside "roads.tif"), except target's own file ending.
+// "Roads.shp" is of that name too where the file system ignores letter case.
 std::vector<std::string> namesakeSetEndings(const std::string& target)
 {
     std::vector<std::string> out;
     const DataFormat* own = dataFormats().forEnding(target);
     const std::vector<std::string> mine = own ? own->setEndings(target) : std::vector<std::string>{};
     if (mine.empty()) return out;
-    const fs::path path(target);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string stem = path.stem().string();
-    for (const std::string& ending : endingsOf(folder, stem)) {
+    const fs::path folder = folderOf(target);
+    const std::string stem = fs::path(target).stem().string();
+    for (const std::string& ending : endingsOf(folder, stem, tableEndings())) {
         if (listed(mine, ending)) continue;
         // Other data is a file that a format of the table takes by its whole
         // ending ("roads.shp"; not "roads.tif.aux.xml" taken as XML).
@@ -72,8 +112,14 @@
 {
     const std::string stem = fs::path(target).stem().string();
     const std::string name = fs::path(file).filename().string();
-    if (name.size() <= stem.size() + 1 || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') return false;
-    return listed(sharedSetEndings(target), name.substr(stem.size() + 1));
+    if (name.size() <= stem.size() + 1 || !kv::com::asciiStartsWithNoCase(name, stem + ".")) return false;
+    const std::string ending = name.substr(stem.size() + 1);
+    if (!listed(sharedSetEndings(target), ending)) return false;
+    if (name.compare(0, stem.size(), stem) == 0) return true;
+    // "Roads.prj" is the "roads.prj" of target only where the file system
+    // takes both names for one file.
+    std::error_code ec;
+    return fs::equivalent(folderOf(target) / (stem + "." + ending), file, ec);
 }
 
 std::string sharedAttributeTable(const std::string& target)
@@ -91,7 +137,10 @@
     const std::vector<std::string> theirs = namesakeSetEndings(target);
     if (theirs.empty()) return {};
     const std::string stem = fs::path(target).stem().string();
-    for (const std::string& ending : endingsOf(fs::path(swap.staged("-")).parent_path(), stem))
+    // Asked for by name as well: a listing that fails must not pass for a
+    // staging folder without such a file.
+    const fs::path staging = fs::path(swap.staged("-")).parent_path();
+    for (const std::string& ending : endingsOf(staging, stem, theirs))
         if (listed(theirs, ending)) return stem + "." + ending;
     return {};
 }
